Making a URL list from a big page runs as one unbroken step. Until every link has been filtered, sorted and joined, the progress bar gets no report and a stop request has no effect. Extraction, replace/delete and the link page have smaller gaps of the same kind between their steps. The bar should move while links are filtered and while the list is written, and a stop should be noticed during both and between the steps of the other commands. The resulting lists, pane texts, undo copies and link pages must stay the same, because only the waiting is at fault.

The worker in `TFmMein::ListUrls` hands everything to `kirrow::ListUrls` in a single call: the links already split into lines, the base, the filters and the code page. Nothing in that call takes a callback. The first `control.ThrowIfCancelled()` comes after it returns, and the first `control.Progress(30)` comes later still, after the undo copy has been collected. For a page with hundreds of thousands of links, the user sees a bar that does not move and a stop command that seems to do nothing.

The cause is the choice of entry point, not the core itself. The listing header also offers `UrlListing`, which prepares the base and patterns once, and `KeptUrls`, which collects the URLs of any number of link texts and writes them as one sorted list without duplicates. The header describes `kirrow::ListUrls` as the same listing object run once over all the lines. Feeding that object part by part therefore gives natural places to look for a stop, and the sorting and the removal of duplicates still happen once over the whole.

I considered splitting the links, calling `kirrow::ListUrls` on each part and merging with `SortUniqueUrls`. That sorts everything twice and holds several intermediate lists. `KeptUrls` holds views into the link text and sorts once, so it is both simpler and lighter. The views need the link text to stay alive, and they do, because the worker's closure owns the shared pointer to it for the whole run.

Where a part is cut matters most for correctness. `PartEnd` goes to the first line end at or after `kListPartBytes` from the start of the part, then takes the line break with it, whether that is CR LF, CR or LF. No link is cut in two, and a CR LF pair is never divided into a line end and a spurious empty line. If the jump lands exactly on the LF of a pair, the part ends just after that LF, which is still correct. If the remainder fits within one part, the part runs to the end of the text.

A NUL needs separate care. `SplitLines` ends the text at the first NUL, so links behind one are ignored today. If each part only honoured its own NUL, a later part would bring those links back. `ListInParts` therefore cuts the whole link text at its first NUL before dividing it. An empty link text gives no parts, hence a count of zero and the same `kNoUrlsMessage` line in the pane as now.

Take 10 MiB of links as an example. Under the present lines, the worker reports nothing until the list is complete and then reports 30. With 4 MiB parts, the first part ends just past 4 MiB and the bar shows 8, the second brings it to 16 and the last to 20. A stop requested while the second part is filtered ends the work as soon as that part is done, before the third part, the sort and the text.

Writing the list gets the stretch from 20 to 30. Suppose 1000 URLs are kept and 200 of them are duplicates. `kept.size()` counts the duplicates, so after 500 written URLs the bar shows 25, after the last of the 800 it shows 28, and the closing report sets it to 30. The true number of distinct URLs is not known before the sort has run, so a small jump at the end is the honest price. The sort itself remains one step inside `Write`.

The sink passed to `Write` does not throw. The header does not say whether `Write` tolerates an exception from its sink, and I prefer not to depend on that. Once a stop is requested, the sink skips the remaining URLs, which costs almost nothing, and the `writing(1, 1)` call after `Write` throws `JobCancelled`. The partial text is never used. The sink also appends each URL and its CR LF straight to the text, which is what `JoinCrLf` produced from the intermediate `LineStore`, so one copy of the whole list disappears.

`UrlListing` can throw for an invalid escape in the base or a pattern that does not compile. At present the asynchronous undo copy is started before the listing, so on such an error the destructor of the `std::async` future still waits for a copy that nobody will use. Constructing the listing first makes a bad base or pattern fail before that copy begins. The exception still leaves through the same `InBackground` call. A stop after the undo copy has begun still waits for it in that destructor, because `TLightStrings::SetText` cannot be interrupted.

Extraction already reports through the core, using a doubled total to stay in the first half of the bar. I replace this with `BarShare`, which maps a step's done and total onto a range of percentages and throws on a stop. The numbers agree: 50 of 100 was reported as 50 of 200, which is 25, and the share from 0 to 50 also gives 25. The gap in `ExtractNow` lies after the links are found, where the page address is searched and the joined values are converted without a check by this function. That also matters for work begun ahead: dropping it cancels its control, and with the extra checks the pool thread gives up sooner.

Converting the new text with `ToPaneText` is a step that extraction, listing and `ReplaceSource` share, and it offers no callback. `PaneTextInSteps` checks for a stop immediately before and after the conversion, so that a stop arriving during the join or the undo copy does not pay for the conversion as well. `ReplaceSource` keeps its signature, since the job commands pass it their own functions. Its result for a function that gives nothing is still `std::nullopt`, and its existing check after `make` stays.

The link page has only one useful point for a check, between splitting the source and building the page. `kirrow::MakeLinkPage` returns the whole page, and cutting its input would risk repeating whatever surrounds the links. I therefore add the check there and leave the bar alone for this command. The same lines, mode and code page reach the page builder.

The percentages become named constants, because 30 stands for the same boundary in the listing and in replace, and the end of the writing share must equal the start of the pane filling. Keeping the two numbers apart would let the bar jump backwards after a later adjustment. The 4 MiB part size matches what the extraction header uses for its own streaming parts. Smaller parts would react faster, but they would give the core less to work on at a time.

A test should compare the pane after listing a link text larger than `kListPartBytes` with the output of `kirrow::ListUrls` on the same text. It should include duplicates in different parts, a CR LF pair across the 4 MiB offset and a NUL followed by further links. A second test should request a stop during a long listing and check that the source pane and the undo copy are unchanged. The progress values for a text of known size can be checked as well, provided the test accepts skipped values, since progress posts to the GUI thread may be merged.

@@ -8,7 +8,11 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "app/fm_mein.h"
 #include "app/local_path.h"
@@ -27,6 +31,108 @@
 
 using platform::Answer;
 using platform::MsgKind;
+
+namespace {
+
+// ---- Work in steps: a stop is noticed and the bar moves between them ----
+
+// Where the steps of a command end on the bar, in percent; filling the pane has the rest.
+constexpr int kExtractedPercent = 50;  // extraction: the links are found
+constexpr int kKeptPercent = 20;       // listing: every link went through the filters
+constexpr int kNewTextPercent = 30;    // listing and replace: the new source text is made
+
+// The links go through the filters in parts of about this many bytes.
+constexpr std::size_t kListPartBytes = std::size_t{4} << 20;
+
+// One step's share of the bar, from `from` to `to` percent. The call reports done/total of the
+// step and throws JobCancelled once a stop is asked, so it serves the core as a progress callback.
+class BarShare {
+public:
+    BarShare(JobControl& control, int from, int to) : control_(&control), from_(from), to_(to) {}
+
+    void operator()(std::size_t done, std::size_t total) const {
+        control_->ThrowIfCancelled();
+        Show(done, total);
+    }
+    // The report alone, for a place that must not throw.
+    void Show(std::size_t done, std::size_t total) const {
+        if (total == 0) {
+            control_->Progress(to_);
+            return;
+        }
+        std::size_t width = static_cast<std::size_t>(to_ - from_);
+        control_->Progress(from_ + static_cast<int>(width * std::min(done, total) / total));
+    }
+
+private:
+    JobControl* control_;
+    int from_;
+    int to_;
+};
+
+// The undo copy of a source text.
+TLightStrings UndoLines(const std::string& source) {
+    TLightStrings lines;
+    lines.SetText(source);
+    return lines;
+}
+
+// ToPaneText between two looks for a stop: the conversion itself cannot be interrupted.
+QString PaneTextInSteps(std::string_view bytes, CodePage cp, JobControl& control) {
+    control.ThrowIfCancelled();
+    QString text = ToPaneText(bytes, cp);
+    control.ThrowIfCancelled();
+    return text;
+}
+
+// Where the part that begins at `from` ends: behind the first line break found kListPartBytes or
+// more further on, so that neither a link nor a CR LF is cut in two.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kListPartBytes) return text.size();
+    std::size_t end = NextLineEnd(text, from + kListPartBytes);
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+// A finished list: every URL followed by CR LF, and how many there are.
+struct UrlText {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The list kirrow::ListUrls would give for the lines of `links`, made part by part. Sorting is
+// still one step, between the two shares of the bar.
+UrlText ListInParts(const UrlListing& listing, std::string_view links, CodePage cp, JobControl& control) {
+    // The first NUL ends the whole text, as in SplitLines, not just the part it stands in.
+    links = links.substr(0, links.find('\0'));
+    KeptUrls kept(cp);   // views into `links`
+    ListingStats stats;  // filled by KeepLinesOf, not shown
+    const BarShare filtering(control, 0, kKeptPercent);
+    for (std::size_t at = 0; at < links.size();) {
+        const std::size_t end = PartEnd(links, at);
+        listing.KeepLinesOf(links.substr(at, end - at), kept, &stats);
+        at = end;
+        filtering(at, links.size());
+    }
+
+    UrlText urls;
+    const BarShare writing(control, kKeptPercent, kNewTextPercent);
+    const LineSink add = CrLfSink(urls.text);
+    const std::size_t total = kept.size();  // duplicates included, so an upper bound
+    std::size_t done = 0;
+    urls.count = kept.Write([&](std::string_view url) {
+        // No exception goes through Write: after a stop the rest is skipped, and the call below
+        // throws.
+        if (control.Cancelled()) return;
+        add(url);
+        writing.Show(++done, total);
+    });
+    writing(1, 1);
+    return urls;
+}
+
+}  // namespace
 
 // ---- Tag extraction ----
 
@@ -76,17 +182,16 @@
 TFmMein::Extracted TFmMein::ExtractNow(const std::string& source, bool take_src, bool want_address,
                                        CodePage cp, const PaneStyle& style, JobControl& control) {
     // The extraction is the first half of the bar, filling the pane the second.
-    auto report = control.Reporter();
-    // Doubling the total keeps this step in the first half: 50 of 100 is reported as 50 of 200, a
-    // quarter of the bar.
-    LineStore values = ExtractLinks(source, take_src, cp,
-                                    [&](std::size_t done, std::size_t total) { report(done, total * 2); });
+    LineStore values = ExtractLinks(source, take_src, cp, BarShare(control, 0, kExtractedPercent));
+    control.ThrowIfCancelled();
     Extracted e;
     e.found = !values.empty();
+    // Without a link in the page this reads all of it once more.
     if (want_address) e.address = PageAddress(source, take_src, cp);
-    QString text = e.found ? ToPaneText(values.JoinCrLf(), cp)
+    control.ThrowIfCancelled();
+    QString text = e.found ? PaneTextInSteps(values.JoinCrLf(), cp, control)
                            : Utf8(kNoLinksLinePrefix) + Utf8(kNoLinksMessage) + u'\n';
-    e.pane = MakePaneResult(text, cp, style, nullptr, control, 50);
+    e.pane = MakePaneResult(text, cp, style, nullptr, control, kExtractedPercent);
     return e;
 }
 
@@ -191,7 +296,8 @@
 }
 
 // Builds the listing, its pane and the undo copy on the worker; the window changes only when
-// MakeUrlList applies them.
+// MakeUrlList applies them. The list is made in parts, so that a stop is noticed and the bar moves
+// meanwhile.
 TFmMein::Listed TFmMein::ListUrls(std::shared_ptr<const std::string> links) {
     ListFilters filters = ListingFilters();
     std::string base = FieldText(Edit1);
@@ -200,21 +306,18 @@
     PaneStyle style = PaneStyleOf(Btext);
     platform::BusyScope busy(platform_);
     return InBackground([=](JobControl& control) {
+        // Made first, as it throws for a bad base or pattern: the undo copy is not begun then.
+        UrlListing listing(base, filters, cp);
         // The undo copy of the source, beside the listing.
-        auto undo = std::async(std::launch::async, [current] {
-            TLightStrings lines;
-            lines.SetText(*current);
-            return lines;
-        });
-        LineStore urls = kirrow::ListUrls(SplitLines(*links), base, filters, cp);
-        control.ThrowIfCancelled();
+        auto undo = std::async(std::launch::async, [current] { return UndoLines(*current); });
+        UrlText urls = ListInParts(listing, *links, cp, control);
         Listed l;
-        l.count = urls.size();
+        l.count = urls.count;
         l.undo = undo.get();
-        control.Progress(30);
         // No URLs: the pane says so instead.
-        QString text = urls.empty() ? Utf8(kNoUrlsMessage) + u'\n' : ToPaneText(urls.JoinCrLf(), cp);
-        l.pane = MakePaneResult(text, cp, style, current, control, 30);
+        QString text = urls.count == 0 ? Utf8(kNoUrlsMessage) + u'\n'
+                                       : PaneTextInSteps(urls.text, cp, control);
+        l.pane = MakePaneResult(text, cp, style, current, control, kNewTextPercent);
         return l;
     });
 }
@@ -303,9 +406,10 @@
             if (!made) return std::nullopt;
             control.ThrowIfCancelled();
             Listed r;
-            r.undo.SetText(*current);
-            control.Progress(30);
-            r.pane = MakePaneResult(ToPaneText(*made, cp), cp, style, current, control, 30);
+            r.undo = UndoLines(*current);
+            control.Progress(kNewTextPercent);
+            r.pane = MakePaneResult(PaneTextInSteps(*made, cp, control), cp, style, current, control,
+                                    kNewTextPercent);
             return r;
         });
     if (!l) return false;
@@ -337,7 +441,12 @@
     std::string page;
     {
         platform::BusyScope busy(platform_);
-        page = InBackground([=](JobControl&) { return kirrow::MakeLinkPage(SplitLines(*source), mode, cp); });
+        page = InBackground([=](JobControl& control) {
+            std::vector<std::string_view> lines = SplitLines(*source);
+            // The page is built in one step: the last chance to stop before it.
+            control.ThrowIfCancelled();
+            return kirrow::MakeLinkPage(std::move(lines), mode, cp);
+        });
     }
     // Kept so that a stopped write can put back the name and type changed below.
     platform::FileDialogState before = Save1;
